UI texts have no direct way to show markup literally. A help line that explains the bold tag, for instance, loses the tag and turns the rest of the line bold. Please support a `<noparse>..</noparse>` tag in rich text. What stands between the two tags should appear exactly as written, in the style of the surrounding text, and the two tags themselves should disappear. Tag names are matched in any letter case, as for the other tags. Without a closing tag, the literal part lasts to the end. `<noparse=1>` and a stray `</noparse>` should stay in the text as they do today. Stripping the markup must give the same text.

The markup knows four tag names today, and the comment on `Tag::name` lists them: color, b, i and size. `ReadOpeningTag` decides whether the body of a bracketed tag is accepted. Once it is, the opening branch of `ParseRichText` flushes `plain` and pushes the tag onto `stack`, so the brackets are gone from the output. An author who wants the reader to see a valid tag such as `<b>` therefore has no direct means of saying so. The only way out is to break the tag up with other markup, which nobody should have to do.

Take the text `Use <noparse><b></noparse> for bold`. At present noparse is an unknown name, so `<noparse>` is copied as ordinary characters. `<b>` is accepted and opens bold, and `</noparse>` closes nothing, so it stays in the text too. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. With the new tag, the same input gives a single plain run, `Use <b> for bold`, and `StripRichText` returns exactly that string.

I considered an escape character or entities such as `&lt;` instead. Both would give a new meaning to characters that existing texts may already contain, because a backslash or an ampersand is ordinary text here. A tag named noparse is far less likely to clash, and it fits the bracket syntax that authors already write. It also lets them paste a whole sample without touching every bracket in it.

The tag should not go onto `stack`. The stack exists to rebuild the style, and noparse has no style. If it were pushed, the main loop would need a mode in which it ignores every tag except one, and each branch would have to respect that mode. It is simpler to deal with the whole literal section as soon as the opening tag is accepted: `CopyVerbatim` finds the closing tag, appends the text before it to `plain` and returns the index at which parsing resumes. The loop then continues from that index.

Because the literal text goes into `plain` without a flush, it simply joins the text gathered before it and takes the current style. Inside an open bold tag it comes out bold, and `a<noparse><i></noparse>c` is one run `a<i>c` with no seam. An empty pair adds nothing to `plain`. Neither the stack nor `current` has to change, so this path can skip the style rebuild that the other accepted tags need.

The search for the end looks at every `</` from the start of the literal section and compares the lowered slice with the complete closing tag. `substr` clamps at the end of the string, so a text that ends in `</nop` is compared safely and does not match. A lone less-than sign directly before the closing tag does no harm either: in `<noparse>a <</noparse>` the search finds the second bracket, and the first one remains in the output. Lowering the slice lets `</NoParse>` close the section, which matches how `ReadOpeningTag` already lowers the opening name.

The first closing tag ends the section, so noparse does not nest. With `<noparse><noparse></noparse>`, the inner opening tag is shown literally. That is what a literal section should do, although it means that a closing noparse tag cannot itself appear inside one. When there is no closing tag at all, everything that remains is copied and the returned index is `markup.size()`. This follows the rule that the header already states for the other tags, namely that an unclosed tag lasts to the end.

For malformed forms I only need to add the name to the condition that b and i already share. That condition accepts the tag only when `eq` is `npos`, so `<noparse=1>` is refused and stays in the text, as `<b=1>` does. A `</noparse>` without an opening tag keeps its present treatment as well, because noparse never reaches the stack and so the stack holds nothing for it to close.

Two comments need care. The description at the top says that each accepted tag flushes the text and changes the stack, which would no longer be true of noparse, so it has to make the distinction. `StripRichText` also deserves a warning, since its result can now easily contain something that looks like a tag, and parsing that result again would apply it. `GameProbe` strips the text once and then collapses spaces, so it is fine. The list of tags in `RichText.h` will still need a mention of noparse separately.

The tests in `TextTest.cpp` compare `ParseRichText(c.markup)` with expected runs, so new cases fit there easily. They should pin down the example above as one run, a literal section inside bold, a missing closing tag, a closing tag in mixed case, `<noparse=1>` left as text and a stray closing tag left as text. One check on `StripRichText` should confirm that the literal tag survives while the noparse tags do not.

@@ -1,9 +1,10 @@
 /*
  * Parses the inline markup of UI texts into styled runs by scanning once from left to right with a
- * stack of open tags. Each accepted tag first flushes the plain text gathered so far under the old
- * style, then changes the stack, from which the new style is rebuilt. Anything that is not
- * accepted is copied as ordinary characters. StripRichText joins the text of the same runs, so
- * both agree on what counts as markup.
+ * stack of open tags. Each accepted style tag first flushes the plain text gathered so far under
+ * the old style, then changes the stack, from which the new style is rebuilt. A noparse tag changes
+ * neither style nor stack: it copies what follows as it stands, up to its closing tag. Anything
+ * that is not accepted is copied as ordinary characters. StripRichText joins the text of the same
+ * runs, so both agree on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,8 +14,11 @@
 namespace engine {
 namespace {
 
+// The tag whose content is shown literally. In lower case, as tag names are compared.
+constexpr char kNoParse[] = "noparse";
+
 struct Tag {
-    std::string name;  // "color", "b", "i", "size"
+    std::string name;  // "color", "b", "i", "size", or kNoParse, which never goes on the stack
     std::optional<Color> color;
     std::optional<float> size;
 };
@@ -46,7 +50,7 @@
     tag.name = Lower(body.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : Unquote(body.substr(eq + 1));
     // These take no value, so b=1 is refused and stays in the text.
-    if (tag.name == "b" || tag.name == "i") return eq == std::string::npos;
+    if (tag.name == "b" || tag.name == "i" || tag.name == kNoParse) return eq == std::string::npos;
     if (tag.name == "color") {
         Color c;
         if (!ParseHtmlColor(value, c)) return false;
@@ -64,6 +68,23 @@
         return true;
     }
     return false;
+}
+
+/// Appends the content of a noparse tag, which starts at `from`, to `out` as it stands. Returns the
+/// index after the closing tag, or the end of `markup` when the tag is not closed.
+size_t CopyVerbatim(const std::string& markup, size_t from, std::string& out) {
+    const std::string closing = std::string("</") + kNoParse + ">";
+    size_t open = markup.find("</", from);
+    // The first closing tag ends the content, so noparse does not nest. Near the end of the text
+    // substr gives a shorter piece, which cannot be equal.
+    while (open != std::string::npos && Lower(markup.substr(open, closing.size())) != closing)
+        open = markup.find("</", open + 1);
+    if (open == std::string::npos) {
+        out.append(markup, from, std::string::npos);
+        return markup.size();
+    }
+    out.append(markup, from, open - from);
+    return open + closing.size();
 }
 
 // Goes from the outermost tag to the innermost, so an inner colour or size replaces an outer one
@@ -185,6 +206,12 @@
                 } else {
                     Tag tag;
                     if (ReadOpeningTag(body, tag)) {
+                        if (tag.name == kNoParse) {
+                            // The style stays the same, so the content joins the text gathered so
+                            // far and no flush is needed.
+                            i = CopyVerbatim(markup, close + 1, plain);
+                            continue;
+                        }
                         append(plain);
                         plain.clear();
                         stack.push_back(tag);
@@ -204,6 +231,8 @@
     return runs;
 }
 
+// The result is plain text and no longer markup: a tag shown through noparse is still in it, so
+// parsing the result again would apply that tag.
 std::string StripRichText(const std::string& markup) {
     std::string out;
     for (const TextRun& r : ParseRichText(markup))
